Base64 encoding handles one three-byte group at a time through a lookup table, even on processors where the quoted-printable decoder next to it already runs AVX2 loops. Attachments are large, and the 76-column form also pays for its work line by line. On processors with AVX2, Base64 encoding should work on many groups at once, both for long single-line output and for full 76-character lines. The encoded text must stay identical byte for byte, input must not be read past its end, and other processors must keep working as today.

Today `encodeGroups` is a plain loop: for each group it calls `putGroup`, which copies two character pairs out of the `kPairs` table. That is a decent portable encoder, but it always moves three input bytes into four characters per turn, whatever the processor can do. Nothing in the loop asks about the processor at all.

The quoted-printable side of the same code is different. There, `decodeQp` asks `Base64Decoder::hasAvx2()` and hands most of the work to `decodeQpWindowsAvx2`. The build condition is already in place too: the macro is defined only for x86-64 with GCC or Clang, next to the include of `immintrin.h`. So the switch, the header and the dispatch pattern exist, and the Base64 encoder simply does not use them.

The 76-column form has a second cost. `dataEncodedWithBase64_2` calls `encodeGroups` once per 57 input bytes, for 19 groups each time, and then writes CR and LF. If I put the processor check only inside `encodeGroups`, it would run once for every line of an attachment. I prefer to ask once and then run a loop over whole lines, so full lines get their own helper, `encodeFullLines`.

The core is a function that encodes eight groups: 24 bytes in, 32 characters out. An AVX2 byte shuffle works within 128-bit lanes, so each lane has to hold four groups, which is 12 bytes. The obvious second load starts at byte 12 and reads 16 bytes, so it touches four bytes beyond the block. For the last block of a buffer that is a read past the input.

I avoid that by starting the upper load at byte 8 instead. It then covers bytes 8 to 23, and its shuffle indices are simply four higher than those of the lower lane. The block reads exactly the 24 bytes it encodes, so no caller has to keep spare input behind the data and no loop needs a special margin at its end.

The shuffle lays each group out as two 16-bit words, the first holding bytes 0 and 1 and the second bytes 1 and 2. Each word contains two of the four 6-bit values. A high multiply shifts the first value of each word down and a low multiply shifts the second one up into the other byte, because AVX2 multiplies by a different factor per word more easily than it shifts 16-bit words by different amounts.

Turning values into characters needs no 64-entry table. The alphabet consists of five ranges, and inside each range the character is the value plus a fixed offset. A saturating subtraction of 51 maps 0 to 51 onto 0, the digits onto 1 to 10, 62 onto 11 and 63 onto 12. The capitals are then marked with 13, and a 16-byte shuffle picks the offset to add.

A worked group helps to check this. The bytes 0x4D 0x61 0x6E give the values 19, 22, 5 and 46. The present table yields "TWFu". With the offsets, 19, 22 and 5 are below 26 and get 65 added, which gives 84, 87 and 70, or "TWF". The value 46 gets 71 added, which gives 117, or "u". The result is the same four characters.

The number of groups is rarely a multiple of eight. A table loop for the rest would leave up to seven groups to the old path, and for a 19-group line that is three groups every time. Instead, the last block is placed so that it ends with the last group. It encodes some groups a second time and stores the same characters over themselves, which is harmless because the input and output are separate buffers.

For one full line of 57 bytes, the present code makes 19 calls of `putGroup`. The new code makes three block calls, at input bytes 0, 24 and 33, storing characters from positions 0, 32 and 44. The third store ends at character 76, and the line break goes to positions 76 and 77. With 58 bytes there is one such line, and the remaining single byte still goes through `encodeLine`, so the result is 82 bytes without the zero byte, as now.

The overlap works only when there are at least eight groups, since the last block would otherwise start before the input. `encodeGroups` therefore takes the block path only from `kBlockGroups` upward and leaves shorter inputs to the table. A full line always has 19 groups, so `encodeFullLines` needs no such check. With zero lines neither loop runs, so an empty input touches no memory there.

The table loop moves unchanged into `encodeGroupsPortable`, and both dispatchers fall back to it. That keeps builds without the AVX2 section, and processors without the instructions, on the present code. I call it directly from the portable line loop, so the processor is not asked again for every line. The line sizes become shared constants because the helper and the size calculation in `dataEncodedWithBase64_2` have to agree on 57 bytes in and 78 characters out.

The macro is called `QUILM_QP_AVX2`, which would be wrong once Base64 uses it as well. I rename it to `QUILM_ENCODING_AVX2` at its definition and at both places that guard the quoted-printable decoder. The alternative of a second macro with the same condition would give two names for one fact. The public function signatures and their results stay as they are.

Tests should compare both paths. `Base64Decoder::useAvx2` exists for that purpose, so a test can encode the same bytes with the loops off and on and expect equal output. Input lengths around 23, 24, 27, 48, 56, 57, 58 and 114 cover the threshold, the overlapping block and the line ends, and the input should contain every 6-bit value, so that all five ranges appear. Buffers of exactly the input length under an address checker would confirm that nothing beyond the end is read. The single-line encoder that `MimeString.cpp` calls probably reaches `encodeGroups` through `encodeLine`, so it deserves the same comparison.

@@ -11,7 +11,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define QUILM_QP_AVX2 1
+#define QUILM_ENCODING_AVX2 1
 #endif
 
 namespace quilm {
@@ -43,11 +43,68 @@
     std::memcpy(out + 2, &kPairs.pairs[2 * (v & 0xFFF)], 2);
 }
 
+#ifdef QUILM_ENCODING_AVX2
+
+constexpr std::size_t kBlockGroups = 8;
+
+// Encodes eight groups: reads exactly 24 bytes and stores 32 characters.
+__attribute__((target("avx2"))) inline void putBlockAvx2(const std::uint8_t* in, char* out) {
+    // Four groups in each lane. The upper load starts four bytes before its groups, so that it
+    // ends with the block; its shuffle indices are four higher for that.
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    // Each group as two 16-bit words: its bytes 0 and 1, then its bytes 1 and 2.
+    const __m256i words = _mm256_shuffle_epi8(
+        bytes, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, //
+                                5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14));
+    // The multiplications shift each word by its own amount: one 6-bit value per byte.
+    const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(words, _mm256_set1_epi32(0x0FC0FC00)),
+                                            _mm256_set1_epi32(0x04000040));
+    const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(words, _mm256_set1_epi32(0x003F03F0)),
+                                           _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(even, odd);
+    // The alphabet's range of each value: 0 for a-z, 1 to 10 for digits, 11 for "+", 12 for
+    // "/" and 13 for A-Z. Within a range the character is the value plus a fixed offset.
+    const __m256i capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    const __m256i range = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(capital, _mm256_set1_epi8(13)));
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8('a' - 26, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, '+' - 62, '/' - 63, 'A',
+                      0, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range)));
+}
+
+// Encodes at least kBlockGroups whole groups. A last block that is not full is moved back to
+// end with the last group, storing some characters a second time.
+__attribute__((target("avx2"))) inline void encodeGroupsAvx2(const std::uint8_t* in,
+                                                             std::size_t groups, char* out) {
+    for (std::size_t g = 0; g + kBlockGroups <= groups; g += kBlockGroups) {
+        putBlockAvx2(in + 3 * g, out + 4 * g);
+    }
+    if (groups % kBlockGroups != 0) {
+        putBlockAvx2(in + 3 * (groups - kBlockGroups), out + 4 * (groups - kBlockGroups));
+    }
+}
+
+#endif
+
+void encodeGroupsPortable(const std::uint8_t* in, std::size_t groups, char* out) {
+    for (std::size_t g = 0; g < groups; ++g) {
+        putGroup(in + 3 * g, out + 4 * g);
+    }
+}
+
 // Encodes whole groups; returns the number of characters written (4 per 3 bytes).
 std::size_t encodeGroups(const std::uint8_t* in, std::size_t groups, char* out) {
-    for (std::size_t g = 0; g < groups; ++g) {
-        putGroup(in + 3 * g, out + 4 * g);
-    }
+#ifdef QUILM_ENCODING_AVX2
+    if (groups >= kBlockGroups && Base64Decoder::hasAvx2()) {
+        encodeGroupsAvx2(in, groups, out);
+        return 4 * groups;
+    }
+#endif
+    encodeGroupsPortable(in, groups, out);
     return 4 * groups;
 }
 
@@ -73,6 +130,43 @@
 
 std::size_t encodedLength(std::size_t length) {
     return (length + 2) / 3 * 4;
+}
+
+// A full line of the 76-column form: 57 bytes in, 76 characters and CR LF out.
+constexpr std::size_t kLineBytes = 57;
+constexpr std::size_t kLineGroups = kLineBytes / 3;
+constexpr std::size_t kLineOutput = 4 * kLineGroups + 2;
+
+inline void putLineBreak(char* lineStart) {
+    lineStart[kLineOutput - 2] = '\r';
+    lineStart[kLineOutput - 1] = '\n';
+}
+
+#ifdef QUILM_ENCODING_AVX2
+
+__attribute__((target("avx2"))) void encodeFullLinesAvx2(const std::uint8_t* in, std::size_t lines,
+                                                         char* out) {
+    for (std::size_t l = 0; l < lines; ++l) {
+        encodeGroupsAvx2(in + l * kLineBytes, kLineGroups, out + l * kLineOutput);
+        putLineBreak(out + l * kLineOutput);
+    }
+}
+
+#endif
+
+// Encodes full lines, each with its CR LF; returns the number of characters written.
+std::size_t encodeFullLines(const std::uint8_t* in, std::size_t lines, char* out) {
+#ifdef QUILM_ENCODING_AVX2
+    if (Base64Decoder::hasAvx2()) {
+        encodeFullLinesAvx2(in, lines, out);
+        return lines * kLineOutput;
+    }
+#endif
+    for (std::size_t l = 0; l < lines; ++l) {
+        encodeGroupsPortable(in + l * kLineBytes, kLineGroups, out + l * kLineOutput);
+        putLineBreak(out + l * kLineOutput);
+    }
+    return lines * kLineOutput;
 }
 
 // Quoted-printable classes of input bytes.
@@ -132,7 +226,7 @@
     }
 }
 
-#ifdef QUILM_QP_AVX2
+#ifdef QUILM_ENCODING_AVX2
 
 __attribute__((target("avx2"))) inline void copy64(const std::uint8_t* from, std::uint8_t* to) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
@@ -235,7 +329,7 @@
               std::size_t& written, std::size_t& consumed) {
     std::size_t i = 0;
     std::size_t o = 0;
-#ifdef QUILM_QP_AVX2
+#ifdef QUILM_ENCODING_AVX2
     if (Base64Decoder::hasAvx2()) {
         decodeQpWindowsAvx2(in, length, i, out, o);
     }
@@ -371,16 +465,12 @@
     // Every 57 input bytes make exactly one full line of 76 characters. What remains makes at
     // most 76 characters, and reaches 76 only when its last character is padding, which gets
     // no line break.
-    constexpr std::size_t kLineBytes = 57;
     const std::size_t lines = length / kLineBytes;
     const std::size_t rest = length % kLineBytes;
-    Bytes out = outputBuffer(lines * 78 + encodedLength(rest) + (isNeedEndCharacter ? 1 : 0));
+    Bytes out = outputBuffer(lines * kLineOutput + encodedLength(rest) +
+                             (isNeedEndCharacter ? 1 : 0));
     char* o = reinterpret_cast<char*>(out.data());
-    for (std::size_t l = 0; l < lines; ++l) {
-        o += encodeGroups(bytes + l * kLineBytes, kLineBytes / 3, o);
-        *o++ = '\r';
-        *o++ = '\n';
-    }
+    o += encodeFullLines(bytes, lines, o);
     if (rest > 0) {
         o += encodeLine(bytes + lines * kLineBytes, rest, o);
     }
